Windows ignores spaces at the end of a file name, so an author's "Map.rtf " opens Map.rtf there. On a file system that keeps such spaces, the program takes a question or answer field like this for plain text, does not find an explanation named this way, and does not treat it as rich text. Names that end in spaces should mean the file without them, in content fields and explanations alike, so that questionnaires written on Windows work unchanged. A file whose name really ends in spaces should still be found when the shorter name has no file. An explanation that is missing should still be reported under the name as written.

The questionnaires name files the way Windows does, and Windows drops spaces at the end of a file name before it looks for the file. An author who typed "Map.rtf " with a stray space never noticed, because Map.rtf opened all the same. The present code passes the name to WindowsPath::resolveIn with the space still in it. That function promises to read "\" as "/" and to ignore letter case, but it says nothing about trailing spaces, so the name probably matches no file on a file system that keeps them.

The effect in Classify is quiet. Suppose rtfQuestions holds Map.rtf and the field is "Map.rtf ". The path is built from the field with its space, QFileInfo(path).isFile() is false, and the result is Kind::PlainText with no path. The student then probably sees the file name as the text of the question. Nothing signals an error, because a name without a file is legitimately plain text.

Explanations fail in two steps. With "Europe.rtf " and a file Europe.rtf in the Knowledge folder beside the questionnaire folder, FindExplanationFile misses the file there and returns a path inside the questionnaire folder that still ends in the space. Separately, IsRichTextExplanation checks whether the lowered name ends with ".rtf", and "europe.rtf " does not. TestEngine passes the results of both functions to openExplanation, so correcting only the search would find the right file and still hand it over as something other than rich text. Both functions have to agree on what the name means.

I therefore want one small helper that removes trailing spaces from the bytes of a name, and a second one that looks for an existing file in a folder and returns an empty string when there is none. Classify and FindExplanationFile use the second helper, and IsRichTextExplanation uses the first directly. Working on QByteArrayView suits all three functions, since they receive bytes, and shortening a view copies nothing. The space is the same byte in Windows-1252 as in ASCII, so trimming before Ansi::toUnicode is safe.

An obvious alternative is to trim inside WindowsPath::resolveIn. That function also serves links in documents, where I would have to check every use first, and it would not help IsRichTextExplanation, which never resolves a path. Calling trimmed() on the field is tempting too, but it also removes leading whitespace, as well as tabs and line breaks. Windows keeps a leading space as part of the name, so I limit the rule to spaces at the end.

Windows also ignores dots at the end of a name, and I leave those alone on purpose. A content field may be ordinary text, and ordinary sentences end in a dot. If dots were dropped, the answer "Geneva." would turn into a file as soon as rtfQuestions held a file called Geneva. A trailing space carries no such meaning for the reader of a question, so ignoring it carries much less risk.

The order of the two lookups matters. I try the name without its trailing spaces first, because that is the file Windows would open, and the name as written second. The second lookup keeps a file whose name really ends in a space reachable on systems that allow one. If both Map.rtf and "Map.rtf " exist, the field "Map.rtf " now selects Map.rtf, where today it selects the other file. That is the meaning the author had on Windows, so I accept the difference. When the name has no trailing space, the second lookup would repeat the first, so the helper returns early and the lookup is the same as today.

With the new code, the field "Map.rtf " resolves to Map.rtf in rtfQuestions, its suffix is "rtf", and Classify returns Kind::RichTextFile with a path free of the space. For "Europe.rtf ", FindExplanationFile returns Europe.rtf in the beside folder, and IsRichTextExplanation returns true. The folder order holds: both spellings are tried in knowledgeBeside before knowledgeInside is searched at all.

A few edge cases need care. A field of nothing but spaces trims to an empty name, which at most leads to the folder itself; isFile() is false for a folder, so the field stays plain text. When an explanation exists in neither folder, FindExplanationFile still resolves the untrimmed name in knowledgeInside, so the caller can report the name as the author wrote it. One consequence remains: IsRichTextExplanation sees only the name, so an explanation file that really is called "Europe.rtf " now counts as rich text as well, which is what its name suggests.

Tests should pin down a content field with one and with several trailing spaces, an explanation found beside and one found inside the questionnaire folder under such a name, and "Europe.rtf " as a rich text explanation. They should also check that a missing explanation keeps its spaces in the returned path, that a field of spaces is plain text, and that "Map.rtf." is still plain text when only Map.rtf exists. That last case and the test with a file really named with a trailing space depend on the file system, so they belong only where names keep such endings.

@@ -4,6 +4,9 @@
  * Classify checks for the HTML marker first, then reads the field as a file name in rtfQuestions
  * and sorts an existing file by its suffix. FindExplanationFile tries the Knowledge folder beside
  * the questionnaire folder before the one inside it.
+ * Spaces at the end of a file name are ignored, as Windows ignores them: "Map.rtf " in a field
+ * means the file Map.rtf. A file whose name really ends in spaces is found only when there is no
+ * file under the shorter name.
  */
 #include "questionnaire/Content.h"
 
@@ -15,9 +18,32 @@
 
 namespace {
 
+// Only spaces at the end go. Windows drops dots there too, but a field may be a sentence, and its
+// full stop must not turn it into a file name.
+QByteArrayView withoutTrailingSpaces(QByteArrayView name)
+{
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
 QString lowerSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The existing file that `fileName` means in `folder`, or an empty string when there is none.
+QString existingFile(const QString& folder, QByteArrayView fileName)
+{
+    const QByteArrayView trimmed = withoutTrailingSpaces(fileName);
+    const QString path = WindowsPath::resolveIn(folder, Ansi::toUnicode(trimmed));
+    if (QFileInfo(path).isFile())
+        return path;
+    if (trimmed.size() == fileName.size())
+        return {};
+    // Other systems allow a name that ends in spaces, so the name as written counts as well.
+    const QString asWritten = WindowsPath::resolveIn(folder, Ansi::toUnicode(fileName));
+    return QFileInfo(asWritten).isFile() ? asWritten : QString();
 }
 
 } // namespace
@@ -54,8 +80,8 @@
         return {Kind::Html, {}};
     if (field.isEmpty())
         return {Kind::PlainText, {}};
-    const QString path = WindowsPath::resolveIn(rtfQuestionsFolder, Ansi::toUnicode(field));
-    if (!QFileInfo(path).isFile())
+    const QString path = existingFile(rtfQuestionsFolder, field);
+    if (path.isEmpty())
         return {Kind::PlainText, {}};
     const QString suffix = lowerSuffix(path);
     if (suffix == QLatin1String("rtf"))
@@ -67,16 +93,21 @@
 
 QString FindExplanationFile(QByteArrayView fileName, const Folders& folders)
 {
-    const QString name = Ansi::toUnicode(fileName);
-    const QString beside = WindowsPath::resolveIn(folders.knowledgeBeside, name);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    return WindowsPath::resolveIn(folders.knowledgeInside, name);
+    for (const QString& folder : {folders.knowledgeBeside, folders.knowledgeInside}) {
+        const QString path = existingFile(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Nothing found: the name stays as the author wrote it, spaces included, for the report.
+    return WindowsPath::resolveIn(folders.knowledgeInside, Ansi::toUnicode(fileName));
 }
 
 bool IsRichTextExplanation(QByteArrayView fileName)
 {
-    return QByteArray(fileName.data(), fileName.size()).toLower().endsWith(".rtf");
+    // The same reading of the name as in FindExplanationFile, so that the file found for
+    // "Europe.rtf " is also opened as rich text.
+    const QByteArrayView name = withoutTrailingSpaces(fileName);
+    return QByteArray(name.data(), name.size()).toLower().endsWith(".rtf");
 }
 
 QString HtmlFileName(int slot)
